The canvas snap benchmarks only measure one size of desktop: a display dragged among fifteen others. That gives a single frame share and says nothing about how the cost grows with more displays, so a snap or drag step that scales badly would go unnoticed. Measure both the bare snap and the model's drag step over a range of display counts, from a handful to a few dozen, and have each of these runs report how many other displays it used. The two fifteen-display benchmarks must keep their names and workload so that their figures stay comparable.

The file exists to show that one snap takes a small share of a 16 ms frame. Both benchmarks take their surroundings from gridOfFifteen(), whose loops are fixed at three rows of five columns. Each therefore yields one frame_share for one desktop size. A reader can tell whether fifteen displays are cheap, but not whether the cost grows in proportion to the display count or faster.

Growth matters here because snap receives the whole vector of other frames, and it probably visits every one of them on both axes. It also collects guides from the matching candidates and merges them, and I can't assume that work is linear. The model's drag step adds the scene it publishes, which holds a tile per display. A quadratic step in either path could look harmless at fifteen displays, and a single measurement cannot reveal it.

The natural knob is the number of rows. With five columns kept, the grid stays 9600 points wide, which is the value at which x wraps in the snap loop and the value from which the model's viewport width is computed. Varying the columns would force both of those to vary too, and the dragged display would sweep a different distance in each run. With rows, the sequence of proposed x positions is the same for every size, so the difference between two runs comes from the displays alone.

I considered putting an Arg directly on the two existing benchmarks. That is the shortest route, but the library appends the argument to the benchmark name, so BM_SnapAgainstFifteen would turn into a name with a suffix, and any saved baseline or filter on the exact name would probably stop matching. Instead the two bodies become helpers that take a row count. The existing names stay as thin functions that pass 3, and two new benchmarks read the row count from state.range(0).

For the range I use a multiplier of 2 from 1 to 8, which gives 1, 2, 4 and 8 rows, or 5, 10, 20 and 40 other displays. Doubling makes the trend easy to read: a linear cost roughly doubles from one run to the next, while a quadratic one roughly quadruples. Forty is more than a real desk is likely to hold, but a growth problem needs that headroom to stand out from fixed overhead. Three rows is absent from the range because the fifteen-display benchmarks already cover it.

The argument counts rows, while the quantity of interest is displays, so the new runs also set a counter named others to kColumns * rows. I set it in the new benchmark functions and not in reportFrameShare, because the two existing benchmarks share that function and their output should not gain a column. The constant kColumns also drives the inner loop of the grid, so the counter and the grid cannot disagree.

The model benchmark has one trap. Its viewport is 1000 view points high, and fitPadding takes 32 from each side, which leaves 936. Eight rows are 8640 canvas points, and at a scale of 0.19 they need 1641.6 view points. The height would then limit the fit, the scale would drop to about 0.108, and the check against kScale would skip the run with its error. At three rows this doesn't happen, because 3240 points need only 615.6.

So the viewport height becomes 1000.0 * rows. For eight rows that is 8000, or 7936 after padding, and the width decides the scale again: 9600 * kScale of free width over 9600 points is 0.19. For one row the height stays at 1000, and its 936 free view points hold about 4926 canvas points, plenty for a 1080-point row with a 1440-point display hanging below it. The fifteen-display run now gets a height of 3000, but its scale is still set by the width, so its drag steps propose the same frames as before. The scale check stays, and it guards every new size as well.

Taking the old and new forms side by side, the present snap benchmark always builds 15 rectangles, with the last row at y = 2160. With rows equal to 3 the new grid is identical, in the same order. With rows equal to 1 it holds the five rectangles at y = 0, and with rows equal to 8 it holds forty, the last row at y = 7560. The model benchmark builds its tiles from the same grid, so it always has one more display than the others counter says, namely the dragged one.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking by hand is that the two old names still appear without a suffix, that each new benchmark lists four runs with others at 5, 10, 20 and 40, and that none of the model runs is skipped with the scale error. The comment at the top should also mention the second set of runs, because it explains what the figures are for.

@@ -2,6 +2,9 @@
 // 60 Hz frame (16 ms) to drawing. The counter frame_share is the time of one
 // snap as a share of that frame. The canvas model's drag step does the snap
 // and publishes the moved scene and its guides; the bare snap is its floor.
+// Both run among fifteen displays, the figure to compare over time, and again
+// among a growing number of rows, which shows how the cost rises with the
+// displays; there the counter others is the number of displays not dragged.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +23,14 @@
 constexpr double kFrame = 0.016;
 constexpr double kScale = 0.19;
 
-/// Fifteen displays in a 5 × 3 grid of 1920 × 1080.
-std::vector<CoreTypes::Rect> gridOfFifteen() {
+/// Displays in each row of the grid; together they are 9600 points wide.
+constexpr int kColumns = 5;
+
+/// Displays of 1920 × 1080 in a grid of `kColumns` × `rows`.
+std::vector<CoreTypes::Rect> gridOfRows(int rows) {
     std::vector<CoreTypes::Rect> others;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             others.push_back({{column * 1920.0, row * 1080.0}, {1920, 1080}});
         }
     }
@@ -37,9 +43,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SnapAgainstFifteen(benchmark::State& state) {
-    // One display of 2560 × 1440 dragged among the fifteen.
-    const auto others = gridOfFifteen();
+void measureSnap(benchmark::State& state, int rows) {
+    // One display of 2560 × 1440 dragged among those of the grid.
+    const auto others = gridOfRows(rows);
     double x = 0;
     for (auto _ : state) {
         x = x > 9600 ? 0 : x + 37;  // a different proposed position each step
@@ -48,16 +54,27 @@
     }
     reportFrameShare(state);
 }
+
+void BM_SnapAgainstFifteen(benchmark::State& state) {
+    measureSnap(state, 3);  // three rows of five
+}
 BENCHMARK(BM_SnapAgainstFifteen);
 
-void BM_ModelDragStepAmongSixteen(benchmark::State& state) {
-    // The same sixteen displays on a canvas whose fit gives the same scale,
+void BM_SnapAgainstRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.counters["others"] = kColumns * rows;
+    measureSnap(state, rows);
+}
+BENCHMARK(BM_SnapAgainstRows)->ArgName("rows")->RangeMultiplier(2)->Range(1, 8);
+
+void measureModelDragStep(benchmark::State& state, int rows) {
+    // The same displays on a canvas whose fit gives the same scale,
     // so each step proposes the same frames as the bare snap above.
     using namespace FeatureCanvas;
     std::vector<CanvasDisplay> displays;
     std::map<CoreTypes::DisplayRef, CoreTypes::Point> origins;
     int index = 0;
-    for (const auto& frame : gridOfFifteen()) {
+    for (const auto& frame : gridOfRows(rows)) {
         CanvasDisplay d;
         d.ref = CoreTypes::DisplayRef::physical("display-" + std::to_string(index++));
         d.name = "Studio Display";
@@ -76,7 +93,8 @@
 
     CanvasModel model;
     model.synchronize(displays, CanvasArrangement(origins, displays.front().ref));
-    model.setViewport({9600 * kScale + 2 * CanvasModel::fitPadding, 1000});
+    // The height grows with the rows, so that the width alone sets the scale.
+    model.setViewport({9600 * kScale + 2 * CanvasModel::fitPadding, 1000.0 * rows});
     if (std::abs(model.transform().scale - kScale) > 1e-9) {
         state.SkipWithError("the fitted scale is not the one the snap floor uses");
         return;
@@ -91,6 +109,17 @@
     model.endDrag();
     reportFrameShare(state);
 }
+
+void BM_ModelDragStepAmongSixteen(benchmark::State& state) {
+    measureModelDragStep(state, 3);  // three rows of five, and the dragged one
+}
 BENCHMARK(BM_ModelDragStepAmongSixteen);
 
+void BM_ModelDragStepAmongRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.counters["others"] = kColumns * rows;
+    measureModelDragStep(state, rows);
+}
+BENCHMARK(BM_ModelDragStepAmongRows)->ArgName("rows")->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
